A first write to a unit that fails on its format text or on a value has already emptied the unit's existing file, so old data is lost for nothing. When such a statement fails before completing a record, the file should be left untouched, or uncreated if new. That failure may then be reported ahead of a problem with opening the file.

For a file unit, write calls open_for_writing(*u) first, and only then evaluates parsed(fmt) and runs run_output. The first call for a unit creates or empties its file. Any fault found afterwards, in the format text or in a value that does not fit its descriptor, therefore arrives when the old contents are already gone. The comment there admits this for a bad format, and the order of the calls causes it.

Moving parsed(fmt) ahead of the open would cover a bad format text, but not a value of the wrong kind, because run_output finds that later. The file is really needed only when there is a record to put in it, and UnitSink::record is where a finished record arrives. I let the sink call open_for_writing just before write_record. Calling it for every record should be safe, since every write statement on the unit already calls it and its effect is documented as belonging to the first write. A failure to open then leaves through run_output, the same path that a failed write_record already takes.

Suppose unit 3 is connected to a file with old contents and has not been used yet. A write with the format "I4)" and the value 7 empties the file today and then fails with 2516. With the open in the sink, it fails with 2516 before any record exists, and the contents survive. The same holds for "(I4)" with the real 1.5, which fails with 2525. With "(I4/I4)" and the values 7 and 1.5, the first record is complete before the fault, so the file is still emptied and holds that one record, as today.

The order of checks changes in one respect. If a unit is being read, or its file cannot be created, and the format text or a value of the first record is also faulty, the statement now reports the latter instead of 3013 or 3012. With a sound statement those two numbers still come up before anything is written. A successful statement always hands over at least its last record, so it still creates or empties the file. Tests should pin down the surviving contents for 2516 and 2525, the absence of a new file after such a failure, and the multi-record case.

@@ -23,11 +23,16 @@
   Console& console_;
 };
 
-// The records of a statement on a unit's file.
+// The records of a statement on a unit's file. The unit's first record creates or empties the
+// file, so a statement that fails before it has finished a record leaves the file as it was.
 class UnitSink final : public RecordSink {
  public:
   explicit UnitSink(Unit& unit) : unit_(unit) {}
-  void record(std::string_view record) override { write_record(unit_, record); }
+  void record(std::string_view record) override {
+    // Without effect once the unit is open for writing.
+    open_for_writing(unit_);
+    write_record(unit_, record);
+  }
 
  private:
   Unit& unit_;
@@ -69,9 +74,9 @@
   }
   try {
     if (u) {
-      // The file is created or emptied before the format is parsed, so a statement that fails on
-      // its format has already emptied it.
-      open_for_writing(*u);
+      // The sink opens the file when the first record is finished. A fault in the format or in a
+      // value of that record is therefore reported before a unit being read (3013) or a file that
+      // cannot be created (3012).
       UnitSink sink(*u);
       run_output(parsed(fmt), items, buffers_, sink);
     } else {
